The tests give uploads an access and a modification time, but none looks at whether the file ends up with them. An upload series is tested only on a small disk that runs full, so a series that reaches its end, or that is given up half-way, is not checked.

We want tests on an ordinary disk that pin down the given times for single uploads and for a series. They should also show that files in a series take their names in order, and that a series which ends early leaves the later files as they were. A sync plan relies on these guarantees.

The one test that drives `sftp::UploadSeries` builds eight files of 200 KiB and lets the disk run out of room at the fourth. It gives every item the value 1'700'000'000 as both access and modification time. Its checks then compare bytes and folder listings. If the engine dropped the times altogether, that test would still pass, because nothing reads them back from the uploaded files.

The gap matters because `transfer.hpp` promises that the times are on the new file before it takes the name, and that a server which refuses them costs only a warning in the log. An upload that loses its times therefore still reports success. A sync that compares modification times would probably see such a file as changed again on its next run. Only a look at the file itself can reveal the loss.

The second gap is the successful series. The full-disk scenario needs a file system of its own, and mounting that needs root, so an ordinary account probably skips the test. Even where it runs, it stops at index 3. The item `f`, whose temporary name the user already occupies, is never reached, and neither is `h`, which has old content to replace. What a series does when nothing goes wrong stays open.

I start with two small helpers. `attrs_with_times` builds the attributes from two separate numbers, and `times_of` reads both numbers back with `stat`. I want the access and modification times to differ, because with one value for both a swap of the two fields would go unnoticed. A file that cannot be examined yields -1 for both, which no test expects, so a missing file shows up as a failed comparison.

The order of the checks matters here. Reading a file may move its access time, depending on how the file system is mounted. Each new check of an uploaded file's times therefore comes before the `slurp` of the same file. In the full-disk test the times check likewise goes directly in front of the byte comparison.

For single uploads I call `sftp::upload_file` directly, because it takes the times as an argument, while the arguments that the fixture passes to `sftp_upload_path` hold no times. Three contents are enough: an empty file, a few bytes, and 3 MiB plus 17 bytes, which needs many writes. Each goes once to a free name and once over an existing file. Every result must show 1'600'000'000 and 1'700'000'000 as well as the right bytes.

The series on an ordinary disk gets `kMaxAhead + 4` files, which is 12, so that at the start there are more files waiting than may be sent ahead. The second file is empty. The sixth has 1,048,583 bytes, which is more than the 255 KiB that OpenSSH accepts in one write, so it cannot go ahead as a single write and has to sit among the small ones. Every other target already holds "old", which mixes replacement with creation.

After each call to `series.upload` the test looks at the finished file and at all the later ones. A later target must still hold "old" if it existed, and must still be absent if it did not. That pins down the header's rule that each file is swapped into place only after the one before it. Checking only at the end would not do, because a series that swaps files too early leaves the same final folder.

The times in this series differ from file to file. The item at index 3, named `s13`, gets 1'600'000'003 and 1'700'000'003, so a mix-up between two files that are in flight together would be noticed. The same item has a file `s13.part` of the user's beside it. That file has to survive with its content, and the final listing must hold the twelve targets and this one extra name, with nothing else left behind.

A series can also end early without a full disk. In one case its owner simply lets it go after the first file, and the destructor has to remove what was sent ahead. In the other case the second target is a folder, so that upload has to fail. Both cases use the same four items and the same expectations: `a` is new, `c` still says "old c", `d` does not exist, and no temporary name remains. In the failing case the folder `b` also keeps its content. I check only that the upload fails and not its wording, because what matters here is the state of the later files.

These tests do not prove that bytes really travel ahead. That depends on the engine and on which channels are free, and a test that insisted on it would be fragile. The promises about order, content and leftovers hold whether or not a file was sent early, so I check exactly those.

The cancelled upload deserves the same attention. At present the fired token is tried only against `new/t`, a path that does not exist yet, while the file `t` merely sits beside it. I add a second attempt onto `t` itself, with times given. The answer must again be "Cancelled by user", and `t` must keep its bytes and its own times. An engine that applied the times before looking at the token would be caught there.

Several tests open a session with the same long call, and the new ones need it three more times. I put it into `open_session` on the fixture, with an optional id for the window test, which works on a second session. A similar `series_item` writes the local file and fills in the item, so the recorded size always matches the content. In the full-disk test this keeps the seeds and the size of 200 KiB, so its arithmetic about free room still stands and the failure is still expected at index 3. Only the access time there becomes 1'600'000'000.

To see the difference, take the item `a` of the full-disk test and suppose the engine forgot the times. The present checks compare 204,800 bytes with the local file, find them equal and pass. With the new check, `times_of` gives roughly the current time twice, the expectation is 1'600'000'000 and 1'700'000'000, and the test fails with the name `a` in its message. With the engine as its header describes it, both numbers match and all the byte and listing checks go on as before.

@@ -12,6 +12,8 @@
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/sftp_sources.hpp"
 #include "connection/sftp/cancel.hpp"
@@ -35,6 +37,21 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+// The times an upload is to give its file; two values, so that a swap of them shows.
+sftp::Attrs attrs_with_times(std::uint32_t atime, std::uint32_t mtime) {
+    sftp::Attrs a;
+    a.atime = atime;
+    a.mtime = mtime;
+    return a;
+}
+// A file's access and modification time in seconds, -1 for both when it is not there.
+// Look before reading the file: a read may move its access time.
+using Times = std::pair<std::int64_t, std::int64_t>;
+Times times_of(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return {-1, -1};
+    return {st.st_atime, st.st_mtime};
 }
 // A large file of zeros without writing it (a hole): quick to make, real bytes to send.
 void sparse_file(const fs::path& p, std::uintmax_t size) {
@@ -69,6 +86,16 @@
                                                {"base64Data", base64_encode(data)}});
     }
     std::string rpath(const std::string& name) const { return (remote_ / name).string(); }
+    // A session of the saved host, or of the id given.
+    Result<sftp::SftpSessionHandle> open_session(const std::string& id = {}) {
+        return sftp::get_or_create_sftp_session(sftp_sources(app_.state), id.empty() ? host_id() : id);
+    }
+    // Writes the local file `name` and gives its place in a series of uploads into `to`.
+    sftp::UploadSeries::Item series_item(const std::string& name, const std::string& data, const fs::path& to,
+                                         const sftp::Attrs& times) {
+        spit(local_ / name, data);
+        return {local_ / name, (to / name).string(), times, data.size()};
+    }
 
     SshdServer* sshd_ = nullptr;
     config::HostConfig host_;
@@ -189,7 +216,7 @@
 }
 
 TEST_F(SftpTransfer, CancelBeforeTheStartTouchesNothingRemote) {
-    auto session = sftp::get_or_create_sftp_session(sftp_sources(app_.state), host_id());
+    auto session = open_session();
     ASSERT_TRUE(session) << session.error().text();
     auto generation = std::make_shared<sftp::CancelGeneration>();
     sftp::CancelToken token(generation);
@@ -200,6 +227,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Cancelled by user");
     EXPECT_EQ(names_in(remote_), std::vector<std::string>{"t"});  // not even the parent was made
+
+    // An existing target keeps its bytes and its own times.
+    const auto before = times_of(remote_ / "t");
+    auto onto = sftp::upload_file_cancellable(session->client(), local_ / "f", rpath("t"), token,
+                                              attrs_with_times(1'600'000'000, 1'700'000'000));
+    ASSERT_FALSE(onto);
+    EXPECT_EQ(onto.error().text(), "Cancelled by user");
+    EXPECT_EQ(times_of(remote_ / "t"), before);
+    EXPECT_EQ(slurp(remote_ / "t"), "old");
+    EXPECT_EQ(names_in(remote_), std::vector<std::string>{"t"});
 
     // A cancel while nothing runs does not reach a later upload.
     EXPECT_TRUE(app_.call("cancel_sftp_transfer", {{"hostId", host_id()}}).ok);
@@ -319,13 +356,9 @@
     const fs::path d = disk->path();
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
     std::vector<sftp::UploadSeries::Item> items;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto local = local_ / names[i];
-        spit(local, random_bytes_text(200 << 10, 20 + static_cast<unsigned>(i)));
-        sftp::Attrs times;
-        times.atime = times.mtime = 1'700'000'000;
-        items.push_back({local, (d / names[i]).string(), times, 200 << 10});
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back(series_item(names[i], random_bytes_text(200 << 10, 20 + static_cast<unsigned>(i)), d,
+                                    attrs_with_times(1'600'000'000, 1'700'000'000)));
     spit(d / "f.part", "the user's part file");  // f goes in its turn, to a name of its own
     spit(d / "h", "the old bytes");
     // Room for three and a bit: a on its own, then b, c and d sent ahead on the same
@@ -335,7 +368,7 @@
     std::size_t failed_at = items.size();
     std::string answer;
     {
-        auto session = sftp::get_or_create_sftp_session(sftp_sources(app_.state), host_id());
+        auto session = open_session();
         ASSERT_TRUE(session) << session.error().text();
         sftp::UploadSeries series(session->client());
         for (std::size_t i = 0; i < items.size() && failed_at == items.size(); ++i)
@@ -348,6 +381,7 @@
     EXPECT_EQ(answer, "No space left on the server");
     std::vector<std::string> expected = {"f.part", "filler", "h"};
     for (std::size_t i = 0; i < failed_at; ++i) {
+        EXPECT_EQ(times_of(d / names[i]), Times(1'600'000'000, 1'700'000'000)) << names[i];
         EXPECT_EQ(slurp(d / names[i]), slurp(items[i].local)) << names[i];
         expected.push_back(names[i]);
     }
@@ -357,8 +391,108 @@
     EXPECT_EQ(slurp(d / "h"), "the old bytes");
 }
 
+// Times given with an upload are on the file once it has its name, for an empty, a
+// small and a large file, and whether or not the name was taken before.
+TEST_F(SftpTransfer, AnUploadGivesTheNewFileTheTimesItIsHanded) {
+    auto session = open_session();
+    ASSERT_TRUE(session) << session.error().text();
+    const auto times = attrs_with_times(1'600'000'000, 1'700'000'000);
+    const std::string contents[] = {"", "a few bytes", random_bytes_text(3 * 1024 * 1024 + 17, 5)};
+    for (const auto& data : contents) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        spit(local_ / "f", data);
+        spit(remote_ / "taken", "old");
+        fs::remove(remote_ / "fresh");
+        for (const char* name : {"fresh", "taken"}) {
+            auto r = sftp::upload_file(session->client(), local_ / "f", rpath(name), times);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(times_of(remote_ / name), Times(1'600'000'000, 1'700'000'000)) << name;
+            EXPECT_EQ(slurp(remote_ / name), data) << name;
+        }
+    }
+    EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"fresh", "taken"}));
+}
+
+// A series on a disk with room: each file takes its name in its turn and no sooner,
+// with its own bytes and times, and no temporary name stays.
+TEST_F(SftpTransfer, AnUploadSeriesReplacesOneFileAfterTheOther) {
+    constexpr std::size_t kFiles = sftp::UploadSeries::kMaxAhead + 4;
+    std::vector<std::string> names, contents;
+    std::vector<sftp::UploadSeries::Item> items;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const auto n = static_cast<unsigned>(i);
+        // Small files, but for an empty one and one that takes several writes.
+        const std::size_t size = i == 1 ? 0 : i == 5 ? (1 << 20) + 7 : (10 << 10) + i;
+        names.push_back("s" + std::to_string(10 + i));
+        contents.push_back(random_bytes_text(size, 30 + n));
+        items.push_back(series_item(names[i], contents[i], remote_,
+                                    attrs_with_times(1'600'000'000 + n, 1'700'000'000 + n)));
+        if (i % 2 == 0) spit(remote_ / names[i], "old");
+    }
+    const std::string users_part = names[3] + ".part";
+    spit(remote_ / users_part, "the user's part file");
+    {
+        auto session = open_session();
+        ASSERT_TRUE(session) << session.error().text();
+        sftp::UploadSeries series(session->client());
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE("after " + names[i]);
+            auto r = series.upload(items[i], std::span(items).subspan(i + 1));
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(times_of(remote_ / names[i]), Times(1'600'000'000 + i, 1'700'000'000 + i));
+            EXPECT_EQ(slurp(remote_ / names[i]), contents[i]);
+            for (std::size_t j = i + 1; j < kFiles; ++j) {
+                EXPECT_EQ(fs::exists(remote_ / names[j]), j % 2 == 0) << names[j];
+                EXPECT_EQ(slurp(remote_ / names[j]), j % 2 == 0 ? "old" : "") << names[j];
+            }
+        }
+    }
+    EXPECT_EQ(slurp(remote_ / users_part), "the user's part file");
+    names.push_back(users_part);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(remote_), names);
+}
+
+// A series that ends early, given up by its owner or stopped by a file that fails,
+// leaves the later files as they were and nothing under a temporary name.
+TEST_F(SftpTransfer, AnUploadSeriesThatEndsEarlyChangesNoLaterFile) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the second file fails" : "given up after the first file");
+        const fs::path to = remote_ / (fails ? "fails" : "given_up");
+        fs::create_directory(to);
+        std::vector<sftp::UploadSeries::Item> items;
+        for (const char* name : {"a", "b", "c", "d"})
+            items.push_back(series_item(name, std::string("new ") + name, to,
+                                        attrs_with_times(1'600'000'000, 1'700'000'000)));
+        spit(to / "c", "old c");
+        std::vector<std::string> left = {"a", "c"};
+        if (fails) {  // a file cannot take the place of a folder
+            fs::create_directory(to / "b");
+            spit(to / "b" / "inside", "kept");
+            left = {"a", "b", "c"};
+        }
+        {
+            auto session = open_session();
+            ASSERT_TRUE(session) << session.error().text();
+            sftp::UploadSeries series(session->client());
+            const std::span<const sftp::UploadSeries::Item> all(items);
+            auto first = series.upload(all[0], all.subspan(1));
+            ASSERT_TRUE(first) << first.error().text();
+            if (fails) {
+                EXPECT_FALSE(series.upload(all[1], all.subspan(2)));
+            }
+        }
+        EXPECT_EQ(names_in(to), left);
+        EXPECT_EQ(slurp(to / "a"), "new a");
+        EXPECT_EQ(slurp(to / "c"), "old c");
+        if (fails) {
+            EXPECT_EQ(slurp(to / "b" / "inside"), "kept");
+        }
+    }
+}
+
 TEST_F(SftpTransfer, DownloadReplacesOnlyOnSuccess) {
-    auto session = sftp::get_or_create_sftp_session(sftp_sources(app_.state), host_id());
+    auto session = open_session();
     ASSERT_TRUE(session) << session.error().text();
     auto& client = session->client();
     auto data = random_bytes_text(5 * 1024 * 1024 + 3, 3);
@@ -392,12 +526,12 @@
 TEST_F(SftpTransfer, TransfersShareTheirSessionsWindowOnly) {
     auto data = random_bytes_text(1024 * 1024 + 5, 4);
     spit(remote_ / "w.bin", data);
-    auto first = sftp::get_or_create_sftp_session(sftp_sources(app_.state), host_id());
+    auto first = open_session();
     ASSERT_TRUE(first) << first.error().text();
     auto other_id = app_.call("sftp_open_session", {{"hostId", host_id()}});
     ASSERT_TRUE(other_id.ok) << other_id.body;
     const auto other_key = Json::parse(other_id.body).get<std::string>();
-    auto other = sftp::get_or_create_sftp_session(sftp_sources(app_.state), other_key);
+    auto other = open_session(other_key);
     ASSERT_TRUE(other) << other.error().text();
 
     std::vector<sftp::Slot> held;
